The 3D raycast test disables, deactivates and destroys a wall and expects a miss each time, but it never casts between undoing one change and making the next. A wall that failed to come back would therefore still pass. 2D rays have no such test, nor one that they hit trigger colliders. For both kinds of ray, I want the tests to show that a collider is lost when it is disabled, deactivated, moved to the Ignore Raycast layer or destroyed, and is found again after each reversible change, with no world step. Existing checks must stay as strict.

The block that concerns me is the one where `wall` leaves the 3D ray. It disables the `BoxCollider`, expects a miss, enables it, deactivates the object, expects a miss, activates it, and finally calls `world.Destroy(wall)` and expects a last miss. Its comment says that each way of leaving is undone before the next, so that each miss has one cause. The code performs the undoing, but it never checks that the undoing works.

That gap matters because every check in the block expects the same answer, a miss. Suppose `SetEnabled(true)` failed to put the collider back among those a ray considers. The first cast returns false, as expected. The cast after `wall.SetActive(false)` also returns false, and so does the one after `Destroy`. All three checks pass although the last two prove nothing. With a cast after re-enabling, the expected object is `wall` and the actual result is null, so the test fails at the step that is at fault.

The 2D ray deserves the same sequence. The `Physics2D` header promises that triggers count and that objects whose `Destroy` was called do not. The two kinds of ray probably share the code that decides which colliders qualify, since `Physics` declares `CurrentColliders` and `IsCandidate` for the ray casts. A test should not rely on that, though, because a later optimisation of the 2D path could easily keep its own list.

A layer change is also a way of leaving. The opening comment says that hits follow transforms, layers and enabled flags as they stand at the call. `GameObject::SetLayer` only stores the number and notifies nobody, so a ray that kept a copy of the layer would go stale without any sign. `Physics::DefaultRaycastLayers` leaves out bit 2, so a move to `LayerMask::IgnoreRaycast` must hide the object from a cast with the default mask, and restoring the old layer must bring it back.

I considered inserting the missing casts into the wall block and then copying the block for 2D. That would give two long sequences that could drift apart, which is how one kind of ray ends up less tested than the other. A shared fixture function, `ExpectLeavesAndReturns`, keeps the order and the expectations in one place. It takes the collider, the object that should be seen once the target is gone, and a callable that casts and returns the hit object or null. The 3D and 2D hit types differ, and the callable hides that difference.

Returning the object rather than a bool makes the checks sharper. When the target is back, the result must be the target itself and not merely some hit. When it is gone, the result must be exactly the object behind it. For the wall that object is null, because the room holds the origin and the 3D ray sees through it. The 3D checks therefore stay as strict as the present `EXPECT_FALSE` calls. In the helper the first comparison is an `ASSERT_EQ`, since the later ones mean little if the target is not visible to begin with.

The helper takes a `Collider&` and gets the object from `gameObject()`. The alternative is to pass the object and look up its collider by the base type inside the helper. The tests already fetch the concrete type with `GetComponent<BoxCollider>()`, and doing the same for a sphere at the call keeps to a lookup that is known to work. `Destroy` has to come last because it cannot be undone. No step runs, so the wall is only marked at that point, and the comment that explains this should move along with the call.

For the 2D case I want a trigger ball with a solid box behind it. The ball is centred at x = 3 with radius 0.5, and the crate is a unit box centred at x = 6. From the origin towards `Vector2::right`, the ray meets the ball at distance 2.5, while the crate's near face is at 5.5. Whenever the ball leaves, the expected answer is the crate and not an empty result. This shows that the ray carries on past a collider that has left, which a plain miss could not show. Their z values are -20 and 20, which a 2D ray must ignore.

One more case belongs to 2D alone. A footprint that contains the origin is hit at distance 0, even with a zero direction, so a doomed object could still be found by a query that asks what lies under a point. After the shared sequence the ball is marked but still in place around (3, 0). A zero-direction cast from there must come back empty, since the crate only starts at 5.5.

This scene needs a sphere with a position, radius, layer and trigger flag. The two existing tests with spheres build theirs by hand, one as the trigger `Plot` and one as the ball tagged `WorldBall`. A `Ball` function next to `Box` covers all three, with the layer defaulting to 0 and the trigger flag to false. `Plot` keeps its radius of 0.25 at z = 4, so its front is still at 3.75. The tagged ball keeps radius 1, its position and its layer, which is still looked up through `NameToLayer("Scent")`, so that test goes on relying on the name table.

Because the helper runs from two tests, a failure is reported at a line inside it. GoogleTest names the running test, and each of the two tests calls the helper once, so the kind of ray is clear. A short message on each comparison, such as "enabled again" or "inactive", tells which change went wrong.

The opening comment should say that both kinds of ray go through the same sequence, because it currently stops at the one point where they differ. No engine behaviour changes. The new expectations rest on what the headers document: colliders count while enabled on active objects, the default mask excludes one layer, doomed objects are skipped, and 2D rays count triggers.

@@ -3,7 +3,8 @@
  * static initializer names layer 8 before main runs, and the tests that mask by name rely on it.
  * Rays are cast with no world step after a change, so hits follow the transforms, layers and
  * enabled flags as they stand at the call. The two kinds differ on an origin inside a shape: the
- * 3D ray sees through it, the 2D ray hits it at distance 0.
+ * 3D ray sees through it, the 2D ray hits it at distance 0. They agree on colliders that leave and
+ * return: one shared check puts both kinds through the same changes.
  */
 #include <cmath>
 
@@ -31,6 +32,40 @@
         o.SetLayer(layer);
         o.AddComponent<BoxCollider>().SetSize(size);
         return o;
+    }
+    GameObject& Ball(const std::string& name, Vector3 position, float radius, int layer = 0, bool trigger = false) {
+        GameObject& o = world.CreateObject(name);
+        o.transform().SetPosition(position);
+        o.SetLayer(layer);
+        auto& ball = o.AddComponent<SphereCollider>();
+        ball.SetRadius(radius);
+        ball.SetTrigger(trigger);
+        return o;
+    }
+    // `seen` casts with the default mask and returns the object hit, or null. It must give
+    // `behind` whenever the collider has left, and the collider's object again after each return,
+    // so each miss has one cause.
+    template <class Cast>
+    void ExpectLeavesAndReturns(Collider& collider, GameObject* behind, const Cast& seen) {
+        GameObject& target = collider.gameObject();
+        const int layer = target.layer();
+        ASSERT_EQ(seen(), &target);
+        collider.SetEnabled(false);
+        EXPECT_EQ(seen(), behind) << "disabled";
+        collider.SetEnabled(true);
+        EXPECT_EQ(seen(), &target) << "enabled again";
+        target.SetActive(false);
+        EXPECT_EQ(seen(), behind) << "inactive";
+        target.SetActive(true);
+        EXPECT_EQ(seen(), &target) << "active again";
+        target.SetLayer(LayerMask::IgnoreRaycast);
+        EXPECT_EQ(seen(), behind) << "on the Ignore Raycast layer";
+        target.SetLayer(layer);
+        EXPECT_EQ(seen(), &target) << "back on its own layer";
+        // Destroy only marks the object here, since removal waits for the end of a step and none is
+        // run; the ray must skip it already. It comes last, as it cannot be undone.
+        world.Destroy(target);
+        EXPECT_EQ(seen(), behind) << "doomed objects are not hit";
     }
 };
 
@@ -62,11 +97,7 @@
     // mask.
     Box("Hidden", {0, 0, 3}, {1, 1, 1}, LayerMask::IgnoreRaycast);
     GameObject& scent = Box("Scent", {0, 0, 7}, {1, 1, 1}, kScentLayer);
-    GameObject& plot = world.CreateObject("Plot");
-    plot.transform().SetPosition({0, 0, 4});
-    auto& ball = plot.AddComponent<SphereCollider>();
-    ball.SetRadius(0.25f);
-    ball.SetTrigger(true);
+    Ball("Plot", {0, 0, 4}, 0.25f, LayerMask::Default, true);
 
     RaycastHit hit;
     // The direction has length 2, yet the distance comes back in world units: the ball's front is
@@ -108,26 +139,17 @@
     ASSERT_TRUE(Physics::Raycast(Vector3{0, 0, 0}, Vector3::forward, hit, 4.6f));
     EXPECT_EQ(hit.gameObject(), &wall) << "the room around the origin is seen through";
 
-    // Each way of leaving is undone before the next, so each miss has one cause.
-    wall.GetComponent<BoxCollider>()->SetEnabled(false);
-    EXPECT_FALSE(Physics::Raycast(Vector3{0, 0, 0}, Vector3::forward, hit));
-    wall.GetComponent<BoxCollider>()->SetEnabled(true);
-    wall.SetActive(false);
-    EXPECT_FALSE(Physics::Raycast(Vector3{0, 0, 0}, Vector3::forward, hit));
-    wall.SetActive(true);
-    // Destroy only marks the wall here, since removal waits for the end of a step and none is run;
-    // the ray must skip it already.
-    world.Destroy(wall);
-    EXPECT_FALSE(Physics::Raycast(Vector3{0, 0, 0}, Vector3::forward, hit)) << "doomed objects are not hit";
+    // The room holds the origin, so with the wall gone the ray finds nothing.
+    ExpectLeavesAndReturns(*wall.GetComponent<BoxCollider>(), nullptr, []() -> GameObject* {
+        RaycastHit found;
+        return Physics::Raycast(Vector3{0, 0, 0}, Vector3::forward, found) ? found.gameObject() : nullptr;
+    });
 }
 
 TEST_F(RaycastTest, TwoDimensionalRaysSeeTheFootprintOnTheChosenLayer) {
     const int scent = LayerMask::GetMask("Scent");
-    GameObject& ball = world.CreateObject("Ball");
+    GameObject& ball = Ball("Ball", {4, 1, 50}, 1, LayerMask::NameToLayer("Scent"));  // z does not matter
     ball.SetTag("WorldBall");
-    ball.SetLayer(LayerMask::NameToLayer("Scent"));
-    ball.transform().SetPosition({4, 1, 50});  // z does not matter
-    ball.AddComponent<SphereCollider>().SetRadius(1);
     Box("Crate", {2, 1, 0}, {1, 1, 1});  // nearer, but on the default layer
     GameObject& diamond = Box("Diamond", {0, 6, 0}, {2, 2, 2}, kScentLayer);
     diamond.transform().SetEulerAngles({0, 0, 45});  // a diamond seen along z
@@ -160,4 +182,20 @@
     EXPECT_NEAR(hit.distance, 5 - (std::sqrt(2.0f) - 1.2f), 1e-4f);
 }
 
+TEST_F(RaycastTest, TwoDimensionalRaysCountTriggersAndFollowLeavingAndReturning) {
+    GameObject& plot = Ball("Plot", {3, 0, -20}, 0.5f, LayerMask::Default, true);
+    GameObject& crate = Box("Crate", {6, 0, 20});
+    RaycastHit2D hit = Physics2D::Raycast({0, 0}, Vector2::right);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.gameObject(), &plot) << "triggers count";
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-5f);
+
+    ExpectLeavesAndReturns(*plot.GetComponent<SphereCollider>(), &crate, []() -> GameObject* {
+        const RaycastHit2D found = Physics2D::Raycast({0, 0}, Vector2::right);
+        return found ? found.gameObject() : nullptr;
+    });
+    // The doomed ball still lies around this origin, and the crate only starts at x = 5.5.
+    EXPECT_FALSE(Physics2D::Raycast({3, 0}, Vector2::zero));
+}
+
 }  // namespace
